The level box tests run decibelsDrive only once, before any box has had the focus. Nothing checks that it takes the lead back from a percent box that has the focus, or that the silence pair and the normalisation pair keep separate leads. writeSilenceThreshold is checked only for its fault, not for the value that it writes or for what a fault leaves in the boxes. Please cover these cases, and the return to decibels with a decimal comma. A mistake here would show the operator one level while a run uses another.

The fixture runs decibelsDrive once while it is being built, as the comment at the top of the file says. At that moment no box has had the focus, so the call has nothing to take over. The promise of that function is stronger: from the call on, the decibel boxes drive the others, wherever the focus is. An implementation that only sets an initial value, or that lets a focused percent box keep the lead, would probably pass as long as nothing calls the function after a percent box has been entered.

A second gap concerns the two pairs. LevelBoxes remembers the driving unit separately for silence and for normalisation. The table loop compares either silence() or norm() in each row, depending on the number of fields in the expected text. A row that enters a silence box therefore does not look at the normalisation boxes, and a mix-up of the two units could go unnoticed there.

The third gap is writeSilenceThreshold. With "none" in the percent box, the present lines expect "Type mismatch" and then go on to normPercent. They do not look at what the threshold box holds after the fault, and they do not call the function with a readable percent. Yet its purpose is to bring the threshold box in line with a percent box that did not drive it, which is exactly the state that decibelsDrive makes possible.

I want the new cases to go through the same public calls and focus events as the existing ones. Looking at the stored units directly would need access to private members and would say less about what the operator sees. To compare both pairs at once I add a small helper beside silence() and norm(), which joins their results with a blank. Every comparison then also states what must not have moved in the other pair, and a failure prints all five boxes together.

For the return to decibels, I first enter the silence percent box and type "10", then enter the normalisation percent box and type "5". This gives "-20.0|10|3276 -26.0|5". I assert this state before going on, because otherwise the rest could pass without the percent boxes ever having had the lead. Then decibelsDrive runs without any focus event, and the texts must be the same as before, since the function changes who drives and not the levels themselves.

Next, "3.0" and "100" go into the percent boxes. If the percent boxes still had the lead, the silence decibel box would move to about -30.5 and the normalisation decibel box to 0.0. With the decibel boxes in charge, the result is "-20.0|3.0|3276 -26.0|100", so the threshold also keeps its earlier value. Typing "-40" and "-6" into the decibel boxes must then give "-40|1.0|327 -6|50.1". The first follows from 100 * 10^(-40/20), which is 1.0 percent, and 1.0 percent of 32767 is 327.67, shown as 327.

For the separate leads, only the silence percent box is entered, and the normalisation pair must still follow its decibel box. I check the opposite direction in the same case, because a fault that copies one unit to the other might work in one direction only. In each direction I also type into the percent box that does not have the lead. Its own text changes, but the decibel box beside it stays as it is, which shows that the lead was really kept and that the pair is not merely updated from both sides.

In the run case, the decibel boxes still have the lead when "none" is put into the silence percent box. After the fault I expect "-26|none|0": the threshold is not half written, and neither of the other boxes has changed. Then "3.0" goes into the percent box, and writeSilenceThreshold must produce "-26|3.0|983". I choose 3.0 deliberately, because it corresponds to 983.01, so the expectation does not depend on whether the function truncates or rounds. A value such as 10 percent, which corresponds to 3276.7, would tie the test to a rounding rule that the header does not state for this function.

The last place is the locale case that leaves the percent box with "0,5" and expects "-46,0|0,5|163". There the percent box has had the lead, so it is a natural starting point for one more return to decibels. After the call, typing "-40" must give "-40|1,0|327". This pins down that the recomputed percent is written with a decimal comma and that the threshold is taken from that text as one percent, and not as ten or as nothing.

The comment at the top of the file needs to follow, since decibelsDrive no longer runs only once in these tests, and the new helper belongs beside the description of the other two. I leave the existing expectations as they are. Strict reading of a comma value by writeSilenceThreshold would be a reasonable further case, but the header promises the desktop's format explicitly only for the two allowed checks, so that behaviour would have to be checked first. I therefore do not assert it here.

@@ -1,9 +1,10 @@
 /*
  * Tests the pairs of boxes that give the silence threshold and the normalisation maximum both in
  * dB and in percent, together with the threshold value derived from the percent. The fixture
- * builds LevelBoxes on the form, runs decibelsDrive once, and sends real focus events, because the
- * box that has focus decides which box of a pair drives the other. silence() and norm() join the
- * boxes' texts with '|' for one comparison per case.
+ * builds LevelBoxes on the form, runs decibelsDrive, and sends real focus events, because the box
+ * that has focus decides which box of a pair drives the other. Some cases run decibelsDrive again,
+ * to take the lead back from a percent box. silence() and norm() join the boxes' texts with '|' for
+ * one comparison per case; both() puts the two pairs side by side.
  */
 #include "batch/level_boxes.h"
 
@@ -37,6 +38,8 @@
                form.txbSilenceThreshold->text();
     }
     QString norm() const { return form.txbNormdB->text() + u'|' + form.txbNormPerc->text(); }
+    // For cases in which one pair must not disturb the other.
+    QString both() const { return silence() + u' ' + norm(); }
 };
 
 // The focused box drives the other, and the rows match percent = 100 * 10^(dB/20): -40 dB gives
@@ -64,6 +67,43 @@
         // Rows with three fields are silence rows, and rows with two are normalisation rows.
         EXPECT_EQ(expected.count(u'|') == 2 ? silence() : norm(), expected);
     }
+}
+
+// The percent boxes have the lead until decibelsDrive takes it back, without any focus event. The
+// call itself changes no text. After it, a typed percent moves neither the dB box nor the
+// threshold, and a typed dB value moves both of the others again.
+TEST_F(Levels, DecibelsDriveAgainWhereverTheFocusIs) {
+    enter(form.txbSilencePerc);
+    form.txbSilencePerc->setText(u"10"_qs);
+    enter(form.txbNormPerc);
+    form.txbNormPerc->setText(u"5"_qs);
+    ASSERT_EQ(both(), u"-20.0|10|3276 -26.0|5");
+    levels.decibelsDrive();
+    EXPECT_EQ(both(), u"-20.0|10|3276 -26.0|5") << "only the lead changes";
+    form.txbSilencePerc->setText(u"3.0"_qs);
+    form.txbNormPerc->setText(u"100"_qs);
+    EXPECT_EQ(both(), u"-20.0|3.0|3276 -26.0|100") << "the percent boxes have lost the lead";
+    form.txbSilencedB->setText(u"-40"_qs);
+    form.txbNormdB->setText(u"-6"_qs);
+    EXPECT_EQ(both(), u"-40|1.0|327 -6|50.1");
+}
+
+// Entering the percent box of one pair leaves the lead of the other pair with its dB box.
+TEST_F(Levels, EachPairHasItsOwnLead) {
+    enter(form.txbSilencePerc);
+    form.txbSilencePerc->setText(u"10"_qs);
+    form.txbNormdB->setText(u"-6"_qs);
+    EXPECT_EQ(both(), u"-20.0|10|3276 -6|50.1");
+    form.txbNormPerc->setText(u"100"_qs);
+    EXPECT_EQ(both(), u"-20.0|10|3276 -6|100");
+    // The same the other way round.
+    levels.decibelsDrive();
+    enter(form.txbNormPerc);
+    form.txbNormPerc->setText(u"5"_qs);
+    form.txbSilencedB->setText(u"-40"_qs);
+    EXPECT_EQ(both(), u"-40|1.0|327 -26.0|5");
+    form.txbSilencePerc->setText(u"3.0"_qs);
+    EXPECT_EQ(both(), u"-40|3.0|327 -26.0|5");
 }
 
 // Without focus, typing in the percent box does not change the dB box. Typing "-26 dB" in the dB
@@ -135,6 +175,11 @@
     form.txbSilencePerc->setText(u"none"_qs);
     form.txbNormPerc->setText(u"loud"_qs);
     EXPECT_EQ(faultOf([&] { levels.writeSilenceThreshold(); }), u"Type mismatch");
+    EXPECT_EQ(silence(), u"-26|none|0") << "a fault writes nothing";
+    // A percent that did not drive reaches the threshold box only through this call.
+    form.txbSilencePerc->setText(u"3.0"_qs);
+    levels.writeSilenceThreshold();
+    EXPECT_EQ(silence(), u"-26|3.0|983");
     EXPECT_EQ(faultOf([&] { levels.normPercent(); }), u"Type mismatch");
     form.txbNormPerc->setText(u"1e39"_qs);
     EXPECT_EQ(faultOf([&] { levels.normPercent(); }), u"Overflow");
@@ -173,6 +218,10 @@
     form.txbSilencePerc->setText(u"0,5"_qs);
     leave(form.txbSilencePerc);
     EXPECT_EQ(silence(), u"-46,0|0,5|163") << "that is not 0";
+    // Back to decibels: the percent is written with a comma, and the threshold is read from it.
+    levels.decibelsDrive();
+    form.txbSilencedB->setText(u"-40"_qs);
+    EXPECT_EQ(silence(), u"-40|1,0|327");
 }
 
 }  // namespace
